An equaliser goal can name only one working point today. Someone who wants a lead of 0.02 with weight 2 at both 25f and 75f must type the whole goal twice, repeating target and weight, and the two copies easily drift apart.

Let a goal name several points after its '@', separated by slashes, as in lead=0.02@25f/75f:2. It should mean the same as writing the goal once per point, each with the full weight. A point named twice for the same kind of goal should be refused, and so should a missing point beside a slash. Lists without a slash must read as they do now.

The limit sits in the '@' branch of parseGoal. Everything after the '@' goes to parseWorkingPoints, the result must hold exactly one point, and that point becomes g.at. The function returns one optional EqualiserGoal, so an item of the list can never yield more than one goal, whatever the user types after the '@'.

Take lead=0.02@25f/75f:2. At present the weight 2 is peeled off after the colon, and then the text 25f/75f reaches parseWorkingPoints as a whole. That function is documented as reading a comma-separated list of spellings such as 25f, 25r and arm=1.2, so a slash should make it fail, and the item is refused with the whole text quoted in front of the reason. The user has to write lead=0.02@25f:2,lead=0.02@75f:2 instead.

The separator cannot be a comma, because parseEqualiserGoals has already split the text at commas before parseGoal sees an item. The colon introduces the weight. A plus sign is tempting, but a reverse-arm setting is a number and may carry a sign or an exponent, so arm=1e+1 would be split in the middle. A slash occurs in no finite number and in none of the documented point spellings, so it takes no meaning away from a text that reads today.

EqualiserGoal holds a single optional point in at. I could make it hold a list, but then the terms, the reports and everything else that reads at would have to change with it. Expanding the item into one goal per point while parsing avoids all of that. The rest of the program already copes with several goals of one kind at different points, since that is exactly what the long spelling produces.

So parseGoal returns a vector of goals. It collects the named points, reads name, target and weight once as before, and at the end copies the goal for each point. When no point is named it returns one goal with at left empty, which still means every point. With the new lines, lead=0.02@25f/75f:2 gives two Lead goals, both with target 0.02 and weight 2, the first at 25f and the second at 75f.

The weight needs a decision, because it could be shared out among the points. I give each goal the full weight. The short spelling is then a plain abbreviation of the long one, and adding a third point to an item does not quietly weaken the first two. It also keeps the weight a user typed recognisable wherever a single goal is named afterwards.

Reading the points goes into a helper, parseGoalPoints, which walks the text slash by slash and hands each part to parseWorkingPoints under the same exactly-one-point rule. A text without a slash goes to parseWorkingPoints untouched in a single pass, so its result and its sentence stay the same, including the fallback sentence for an empty reason. Blanks around a slash are treated as a blank after the '@' is treated now: parseWorkingPoints decides. It probably trims them, since it reads lists typed by hand, but that has to be checked.

A blank part needs care once there is a slash. For 25f/ or 25f//75f I report that a working point is missing beside a '/', since a general complaint about an empty point would not tell the user where to look. The check applies only when the text contains a slash, so cutoff-equal@ with nothing after the '@' still gets whatever sentence parseWorkingPoints gives it. In both cases parseGoal puts the quoted item in front of the reason, as it does now.

Repetition is the other edge. The present check compares the goalKey of the one new goal with those of the goals already read, and the key is made of the kind and the point. With several goals per item, the goals of one item must also be compared with each other. appendGoals adds them one at a time and checks each against everything added so far. So cutoff-equal@25f/25f is refused with "cutoff-equal@25f is given twice", and lead=0.02@25f,lead=0.03@75f/25f is refused because of the second lead at 25f. The sentence keeps its present form. goals is a local list that is discarded on failure, so a half-added item never reaches a caller.

The cutoff branch tests g.at to insist on a named setting. Since at is filled in only at the end now, the test has to ask whether any point was collected. cutoff=25 alone is still refused with the same sentence, while cutoff=25@25f/25r now gives two goals with target 25. The comment there speaks of one named point and has to change with the rule.

I leave equaliserGoalsText writing one item per goal. Folding goals back into the slash form would change the text for lists that people already write the long way, and the long form reads back as the same goals in the same order. A comment there should say so, because otherwise somebody will wonder why lead=0.02@25f/75f comes back as lead=0.02@25f,lead=0.02@75f. The command line and the equaliser window both go through parseEqualiserGoals, so both accept the new spelling without further work. The header's description of the spelling still speaks of a single POINT and deserves a follow-up.

A test should compare the short spelling with the long one for an equal goal, a lead with a weight and a cut-off, and check that the order of the points is kept. It should also pin the refusals: a leading, trailing or doubled slash, a point repeated inside one item, and a point repeated across two items of the same kind. Finally, the short form passed through equaliserGoalsText and parsed again should give equal goals.

@@ -39,12 +39,53 @@
     return std::string(kindWord(g.kind)) + (g.at ? "@" + workingPointsText({*g.at}) : "");
 }
 
-// One item of the list, or a sentence saying why it does not read.
-std::optional<EqualiserGoal> parseGoal(std::string_view item, std::string& problem) {
-    // The item is peeled from the right: first the weight after the last colon, then one point
+// The points after a goal's '@': one, or several with slashes between them, as "25f/75f". A
+// comma cannot separate them, because it already separates the goals.
+std::optional<std::vector<WorkingPoint>> parseGoalPoints(std::string_view text, std::string& problem) {
+    const bool several = text.find('/') != std::string_view::npos;
+    std::vector<WorkingPoint> points;
+    while (true) {
+        const auto slash = text.find('/');
+        const std::string_view one = text.substr(0, slash);
+        if (several && trimmed(one).empty()) {
+            problem = "a working point is missing beside a '/'";
+            return std::nullopt;
+        }
+        std::string why;
+        const auto point = parseWorkingPoints(one, &why);
+        if (!point || point->size() != 1) {
+            problem = why.empty() ? "a goal names one working point" : why;
+            return std::nullopt;
+        }
+        points.push_back(point->front());
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    return points;
+}
+
+// Adds one item's goals to the list. Each is checked against all before it, those of its own
+// item included. False, with a sentence in `problem`, at the first one given twice.
+bool appendGoals(std::vector<EqualiserGoal>& goals, const std::vector<EqualiserGoal>& more, std::string& problem) {
+    for (const auto& g : more) {
+        const std::string key = goalKey(g);
+        if (std::any_of(goals.begin(), goals.end(), [&](const auto& o) { return goalKey(o) == key; })) {
+            problem = key + " is given twice";
+            return false;
+        }
+        goals.push_back(g);
+    }
+    return true;
+}
+
+// The goals of one item of the list, one per point it names, or a sentence saying why it does
+// not read.
+std::optional<std::vector<EqualiserGoal>> parseGoal(std::string_view item, std::string& problem) {
+    // The item is peeled from the right: first the weight after the last colon, then the points
     // after the first '@', then name=value. For example, "lead=0.02@25f:2" gives weight 2, point
     // 25f and target 0.02.
     EqualiserGoal g;
+    std::vector<WorkingPoint> points;
     std::optional<double> weight;
     const std::string whole(item);
     if (const auto colon = item.rfind(':'); colon != std::string_view::npos) {
@@ -57,12 +98,12 @@
     }
     if (const auto at = item.find('@'); at != std::string_view::npos) {
         std::string why;
-        const auto point = parseWorkingPoints(item.substr(at + 1), &why);
-        if (!point || point->size() != 1) {
-            problem = "'" + whole + "': " + (why.empty() ? "a goal names one working point" : why);
-            return std::nullopt;
-        }
-        g.at = point->front();
+        const auto named = parseGoalPoints(item.substr(at + 1), why);
+        if (!named) {
+            problem = "'" + whole + "': " + why;
+            return std::nullopt;
+        }
+        points = *named;
         item = trimmed(item.substr(0, at));
     }
     const auto eq = item.find('=');
@@ -97,9 +138,9 @@
             problem = "cutoff= takes a percentage between 0 and 100, not '" + std::string(*value) + "'";
             return std::nullopt;
         }
-        // A cut-off target is accepted only at one named point. A lead target may hold at every
+        // A cut-off target is accepted only at named points. A lead target may hold at every
         // point.
-        if (!g.at) {
+        if (points.empty()) {
             problem = "cutoff=" + shortNumber(*t) + " needs the setting it is wanted at, as cutoff=" +
                       shortNumber(*t) + "@arm=1.2 or @25f";
             return std::nullopt;
@@ -111,7 +152,14 @@
     }
     // A goal with no weight given counts with weight 1.
     g.weight = weight.value_or(1);
-    return g;
+    // Each point named makes a goal of its own, with the full weight.
+    if (points.empty()) return std::vector<EqualiserGoal>{g};
+    std::vector<EqualiserGoal> goals;
+    for (const WorkingPoint& p : points) {
+        g.at = p;
+        goals.push_back(g);
+    }
+    return goals;
 }
 
 }  // namespace
@@ -121,26 +169,23 @@
 // The text is split at commas. An empty item anywhere (empty text, a leading or trailing comma,
 // two commas together) refuses the whole list. Only the first reason for failing reaches
 // `problem`, and only when `problem` is not null.
+// An item that names several points ("lead=0.02@25f/75f:2") gives one goal per point, in the
+// order written, as if it had been written once for each.
 std::optional<std::vector<EqualiserGoal>> parseEqualiserGoals(std::string_view text, std::string* problem) {
     std::vector<EqualiserGoal> goals;
     std::string why;
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        std::optional<EqualiserGoal> g;
+        std::optional<std::vector<EqualiserGoal>> read;
         if (item.empty())
             why = "a goal is missing: write e.g. cutoff-equal=1,lead-equal=0.5,lead=0.02@25f";
         else
-            g = parseGoal(item, why);
-        if (g && std::any_of(goals.begin(), goals.end(), [&](const auto& o) { return goalKey(o) == goalKey(*g); })) {
-            why = goalKey(*g) + " is given twice";
-            g.reset();
-        }
-        if (!g) {
+            read = parseGoal(item, why);
+        if (!read || !appendGoals(goals, *read, why)) {
             if (problem) *problem = why;
             return std::nullopt;
         }
-        goals.push_back(*g);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -149,6 +194,8 @@
 
 // Writes the spelling parseEqualiserGoals reads. A weight of 1 is left out. A target goal gives
 // "=T", then "@POINT", then ":W", so a lead of 0.02 with weight 2 reads "lead=0.02@…:2".
+// Every goal is an item of its own: "lead=0.02@25f/75f" comes back as
+// "lead=0.02@25f,lead=0.02@75f", which reads as the same goals.
 std::string equaliserGoalsText(const std::vector<EqualiserGoal>& goals) {
     // An equal goal's weight follows its name, a target goal's its point.
     std::string fixed;
